The test for TFrmPesquisaVinculo hardly checks the tree once CHECK is unmarked. It compares the node texts and marks CHECK again without choosing anything, so SEM USO and ÓRFÃO, the two entries that only this list shows, are never chosen. After CHECK is marked again, only the number of groups is checked.

In both lists, please check that reaching each vínculo positions cdsLocVinculo on it, that moving onto a group leaves the record alone, and that clicking a group picks its first vínculo. Also check the state of CHECK, the record that is current after each load, and the full list after the last reload. A wrong record here means a wrong vínculo for whoever opened the search.

The window has two outputs that matter: the tree the user sees, and the current record of cdsLocVinculo, which is what a caller reads after a result of 1. The test covers the tree well for the unmarked state of CHECK, because it compares every node text. It does not cover the record in that state. Right after the list ending in "  009 001   ÓRFÃO" is compared, CHECK is clicked again and the tree is reloaded, so no node of the full list is ever chosen.

That is the riskier of the two lists. It holds "002 009   SEM USO", which has no ficha and no conta, and "009 001   ÓRFÃO", whose group has only a code for its text. If choosing SEM USO left the dataset on "002 002", the present lines would pass, because they look only at texts. With the new checks, the first seven characters of the node give "002 009", the dataset gives "002 002", and the comparison fails with both values printed.

The checks after the reloads are thin too. When CHECK is marked again, the test asks only for two top-level items. A tree with the right two groups and a missing or extra vínculo under one of them would satisfy that. I want the full list compared there, and it must equal the first one, since the filter and the data are the same. I therefore keep the five expected texts in a constant, comUso, and use it in both places. The count of two stays as it is.

For the record itself I want a single value to compare, so a small helper joins VINGRUPO and VINCODIGO with a space. This matches the start of a vínculo node, "GGG CCC", which lets the node text supply the expected value through left(7). The alternative is a pair of literal comparisons per node, in the way the test already compares VINGRUPO and VINCODIGO separately. With three vínculos in one list and five in the other, that would be a long run of near-identical lines, and a new row in the setup could easily be forgotten. Deriving the expectation from the node is safe because the node texts themselves are compared with literals in both states.

The walk imitates the arrow keys. For each group it makes the group node current, then each of its children in turn. On the group it expects the record to be the same as before, and on a child it expects the record to be that child. Going through the group first also guarantees that the current item really changes before the first child is chosen. Without that step, a child that was already current would emit no change, and the check would say little about positioning.

The click needs its own pass, because it behaves differently from the arrows: a click on a group moves on to that group's first vínculo. I make the group current and emit itemClicked, then compare both the current item and the record. In the full list this gives "001 001", "002 001" and "009 001" in turn. The last one is the interesting case, since the text of that group node is just the code followed by spaces.

There is also the record that is current when nothing has been chosen since a load. The test's own comment says that the last row counts, but the check reads only VINCODIGO and expects "002". I make it "002 002", so the group is pinned as well. The same rule should hold after each click on CHECK: "009 001" for the full list and "002 002" after the return to the filtered one. This rests on the reload going through CarregaArvore, which the header documents for every click on CHECK.

The return is a worthwhile case because of what precedes it. The click pass leaves "009 001" chosen, and that vínculo does not exist in the filtered tree. If the dataset kept the old record or the old cursor, a caller could receive a vínculo that the user can no longer see. Expecting "002 002" there catches this. In the other direction, the filtered pass ends on "002 001", so "009 001" after unmarking cannot be a leftover either.

I also check isChecked at the three points. Today the comment says that the first click unmarks CHECK, but the state is only implied by the resulting list. Stating it separates a wrong initial state from a wrong filter when something fails. QCheckBox is already included, so this needs nothing new.

Message boxes need no extra check. The existing expectation that msgs.caixas is empty comes after both CHECK clicks, so it now also covers the two walks and the two click passes. None of them leaves the tree without a current node, so the request to choose a vínculo should not appear. Both helpers use EXPECT rather than ASSERT, so one bad node does not hide the others, and the checks that do not already print the node add its text to the failure. The helpers stay in the anonymous namespace, and the window itself needs no change.

@@ -24,6 +24,40 @@
     return r;
 }
 
+/// Grupo e código do registro atual do dataset, como no começo do texto de um vínculo ("GGG CCC").
+QString vinculoAtual(const TFrmPesquisaVinculo& p)
+{
+    return p.cdsLocVinculo.texto(QStringLiteral("VINGRUPO")) + u' ' +
+           p.cdsLocVinculo.texto(QStringLiteral("VINCODIGO"));
+}
+
+/// Percorre a árvore como as setas: um grupo não move o dataset e cada vínculo o posiciona em si.
+void percorreNos(TFrmPesquisaVinculo& p)
+{
+    for (int g = 0; g < p.TreeView1->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = p.TreeView1->topLevelItem(g);
+        const QString antes = vinculoAtual(p);
+        p.TreeView1->setCurrentItem(grupo);
+        EXPECT_EQ(vinculoAtual(p), antes) << grupo->text(0).toStdString();
+        for (int v = 0; v < grupo->childCount(); ++v) {
+            p.TreeView1->setCurrentItem(grupo->child(v));
+            EXPECT_EQ(vinculoAtual(p), grupo->child(v)->text(0).left(7));
+        }
+    }
+}
+
+/// Clica em cada grupo: a escolha passa ao seu primeiro vínculo, com o dataset nele.
+void clicaGrupos(TFrmPesquisaVinculo& p)
+{
+    for (int g = 0; g < p.TreeView1->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = p.TreeView1->topLevelItem(g);
+        p.TreeView1->setCurrentItem(grupo);
+        emit p.TreeView1->itemClicked(grupo, 0);
+        EXPECT_EQ(p.TreeView1->currentItem(), grupo->child(0)) << grupo->text(0).toStdString();
+        EXPECT_EQ(vinculoAtual(p), grupo->child(0)->text(0).left(7));
+    }
+}
+
 } // namespace
 
 TEST(TFrmPesquisaVinculo, ArvoreCheckEPosicionamento)
@@ -41,13 +75,15 @@
         TFrmPesquisaVinculo p;
         p.show();
         p.CarregaArvore();
-        EXPECT_EQ(nos(p.TreeView1), (QStringList{QStringLiteral("001   RECURSOS PRÓPRIOS"),
-                                                 QStringLiteral("  001 001   RECURSOS ORDINÁRIOS"),
-                                                 QStringLiteral("002   TRANSFERÊNCIAS VINCULADAS"),
-                                                 QStringLiteral("  002 001   FUNDEB"),
-                                                 QStringLiteral("  002 002   SUS - ATENÇÃO BÁSICA")}));
+        const QStringList comUso{QStringLiteral("001   RECURSOS PRÓPRIOS"),
+                                 QStringLiteral("  001 001   RECURSOS ORDINÁRIOS"),
+                                 QStringLiteral("002   TRANSFERÊNCIAS VINCULADAS"),
+                                 QStringLiteral("  002 001   FUNDEB"),
+                                 QStringLiteral("  002 002   SUS - ATENÇÃO BÁSICA")};
+        EXPECT_TRUE(p.CHECK->isChecked());
+        EXPECT_EQ(nos(p.TreeView1), comUso);
         // Sem vínculo escolhido desde a carga, vale a última linha.
-        EXPECT_EQ(p.cdsLocVinculo.texto(QStringLiteral("VINCODIGO")), QStringLiteral("002"));
+        EXPECT_EQ(vinculoAtual(p), QStringLiteral("002 002"));
 
         // O clique num grupo escolhe o seu primeiro vínculo e posiciona o dataset nele.
         p.TreeView1->setCurrentItem(p.TreeView1->topLevelItem(0));
@@ -60,8 +96,13 @@
         EXPECT_EQ(p.cdsLocVinculo.texto(QStringLiteral("VINGRUPO")), QStringLiteral("002"));
         EXPECT_EQ(p.cdsLocVinculo.texto(QStringLiteral("VINCODIGO")), QStringLiteral("002"));
 
+        // O mesmo em todos os nós da lista filtrada.
+        percorreNos(p);
+        clicaGrupos(p);
+
         // Desmarcar CHECK mostra todos, com o grupo ausente só com o código; recarregar não pede nada.
         p.CHECK->click();
+        EXPECT_FALSE(p.CHECK->isChecked());
         EXPECT_EQ(
             nos(p.TreeView1),
             (QStringList{
@@ -69,8 +110,16 @@
                 QStringLiteral("002   TRANSFERÊNCIAS VINCULADAS"), QStringLiteral("  002 001   FUNDEB"),
                 QStringLiteral("  002 002   SUS - ATENÇÃO BÁSICA"), QStringLiteral("  002 009   SEM USO"),
                 QStringLiteral("009   "), QStringLiteral("  009 001   ÓRFÃO")}));
+        // O vínculo sem uso e o de grupo ausente também se escolhem, pelas setas e pelo clique no grupo.
+        EXPECT_EQ(vinculoAtual(p), QStringLiteral("009 001"));
+        percorreNos(p);
+        clicaGrupos(p);
+        // De volta à lista filtrada, o vínculo que saiu dela não continua escolhido.
         p.CHECK->click();
+        EXPECT_TRUE(p.CHECK->isChecked());
         EXPECT_EQ(p.TreeView1->topLevelItemCount(), 2);
+        EXPECT_EQ(nos(p.TreeView1), comUso);
+        EXPECT_EQ(vinculoAtual(p), QStringLiteral("002 002"));
         EXPECT_TRUE(msgs.caixas.empty());
 
         // Ficar sem nó escolhido pede a escolha.
